Undoing a removal goes wrong when a command the removal left in the history reads the same as one it took. If the cut commands are followed by identical ones, the undo can treat the survivors as the cut commands already put back. It then leaves the later copies out, so part of the history stays missing and no error is raised. For xonsh sessions the same situation makes the undo refuse, saying other commands were lost. When the file still holds what the removal left, the undo should bring the cut commands back and keep the survivors. Undoing twice must still not duplicate anything.

The text branch of `putBack` walks the saved file and keeps a position `at` in the file as it is now. Whenever the next bytes at `at` equal the current saved command, it advances past them, even if that command is one the removal took. It does this so that a second undo recognises commands an earlier undo already put back. The walk commits to that interpretation at the first match and never checks whether it holds up further on.

That goes wrong when a surviving command has the same bytes as a taken one. Take saved contents `a\nb\na\nb\n` with `removed` holding 0 and 1, so the file now is `a\nb\n`. The first `a` is taken but matches at position 0, and the first `b` matches after it, which consumes the whole file. The second `a` and `b` are not taken and are no longer found, so they count as deleted since and stay out. The result is `a\nb\n`, identical to the file before the undo, and nothing is thrown.

The existing run handling covers only copies that stand directly next to each other. There it counts copies instead of assigning them: for saved `a\na\n` with position 0 removed and `a\n` there now, `took` is 1 and `there` is 1, so both copies come back. As soon as another command stands between the copies, each run has length one and the count no longer helps.

The xonsh branch has the same greedy comparison with a louder symptom. With saved commands `a`, `a`, position 0 removed and a single `a` now, index 0 matches, index 1 finds nothing left, and `taken(1)` is false. So `others` becomes true and the undo throws the `xonshLess` text, although the file holds precisely what the removal left behind.

There are two plausible states of the file: the taken commands may be back because of an earlier undo, or they are still gone. I want the text walk to run under either assumption and to report how many commands the removal left that it could not find, which I call `lost`. The current interpretation goes first. Only if it loses something, or cannot be completed at all, does the second walk run, and its result is used only if it completes and loses fewer commands. For the first example, the first walk loses 2 and the second loses 0, so the result becomes `a\nb\na\nb\n`. With a new `c\n` at the end of the file, it becomes `a\nb\na\nb\nc\n` instead of today's `a\nb\nc\n`.

Simply assuming that taken commands are still gone would be shorter, but it breaks a repeated undo. For saved `b\na\n` with position 1 removed and already restored, that walk would match `b`, append the taken `a`, and then append the `a` in the file as if it were newly written. The first interpretation loses nothing there, so it wins and the second walk never runs. Preferring it on ties also means that any merge that loses nothing today gives the same bytes as before.

A full alignment over every combination of taken commands being back or gone would be more general, but it needs a table or a growing set of positions over a history that may be long. Since one undo writes a file's merge as a whole, the two uniform states are the ones I expect in practice. Histories without a `removed` record need no second walk: every saved command the file lacks goes back there, so nothing can be lost, and I keep that path to the single interpretation.

To run the walk twice, its body moves into a local function, `mergeAs`, which returns an optional result. A failed walk can then no longer throw on the spot, because the other interpretation may still succeed. So `keep` returns whether the piece was there, and the places that require it return `std::nullopt`. `putBack` throws the `changedOtherwise` text once neither walk completes, so the user sees the same message as now.

For xonsh no merge is built, since the answer is the saved document either way. It is enough to check in the same loop whether the current commands are exactly the ones not taken, in order. If they are, `others` no longer leads to a refusal. The `xonshSession` check stays as it is: greedy matching already consumes all current commands whenever they are an ordered part of the saved ones, so that error does not misfire on repeated commands.

Deletions by other hands still have to stay out. For saved `a\nb\na\n` with position 0 removed and only `a\n` left now, the first walk loses 2 commands and gives `a\n`. The second loses only `b` and gives `a\na\n`, which is the better explanation of that file. The contents alone cannot prove which copy survived, so fewest losses is a heuristic, but neither walk drops bytes that are in the file now: it either matches and writes them or appends them at the end.

Tests for `putBack` should pin the `a b a b` case with and without a new command at the end, and the xonsh `a a` case with position 0 removed. They should also feed each text result back in as `now` and expect it unchanged, which guards the repeated undo. A xonsh session that really lost a command the removal left, such as saved `a`, `b`, `c` with position 0 removed and only `b` now, must still be refused. `HistoryBackup.cpp` passes the item's `removed` record to `putBack`, whose signature stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "shellguard/HistoryScanner.h"
 
@@ -22,6 +23,18 @@
     return text.size() >= at && text.size() - at >= part.size() && text.compare(at, part.size(), part) == 0;
 }
 
+struct Merge {
+    std::string text;
+    std::size_t lost = 0; // commands the removal left that aren't there now
+};
+
+// `now` with the taken commands of `saved` back in it, read as if an earlier
+// undo may have put them back already or, with `stillGone`, as if none is
+// there. Nothing when `now` can't be read that way.
+std::optional<Merge> mergeAs(std::string_view saved, std::string_view now, const std::vector<HistoryEntry>& old,
+                             const std::optional<std::vector<std::int64_t>>& removed,
+                             const std::function<bool(std::size_t index)>& taken, bool stillGone);
+
 } // namespace
 
 std::string HistoryScanner::putBack(std::string_view saved, std::string_view now, const HistorySource& source,
@@ -38,16 +51,40 @@
         const std::vector<HistoryEntry> current = entries(now, source);
         std::size_t k = 0;
         bool others = false;
+        // A command left in place may read the same as one taken, so also
+        // see whether the commands now are exactly those not taken.
+        std::size_t left = 0;
+        bool gone = true;
         for (std::size_t index = 0; index < old.size(); ++index) {
+            if (!taken(index)) {
+                gone = gone && left < current.size() && current[left].text == old[index].text;
+                ++left;
+            }
             if (k < current.size() && current[k].text == old[index].text)
                 ++k;
             else
                 others = others || !taken(index);
         }
         if (k != current.size()) throw HistoryParseError::unsafe(name + xonshSession);
-        if (others) throw HistoryParseError::unsafe(name + xonshLess);
+        if (others && !(gone && left == current.size())) throw HistoryParseError::unsafe(name + xonshLess);
         return std::string(saved);
     }
+    // A command left in place may read the same as one taken: of the two
+    // readings, the one that misses fewer of the commands left is right.
+    std::optional<Merge> best = mergeAs(saved, now, old, removed, taken, false);
+    if (removed && (!best || best->lost > 0)) {
+        std::optional<Merge> other = mergeAs(saved, now, old, removed, taken, true);
+        if (other && (!best || other->lost < best->lost)) best = std::move(other);
+    }
+    if (!best) throw HistoryParseError::unsafe(name + changedOtherwise);
+    return std::move(best->text);
+}
+
+namespace {
+
+std::optional<Merge> mergeAs(std::string_view saved, std::string_view now, const std::vector<HistoryEntry>& old,
+                             const std::optional<std::vector<std::int64_t>>& removed,
+                             const std::function<bool(std::size_t index)>& taken, bool stillGone) {
     // The removal cut whole commands and kept every other byte: walking the
     // saved file, each byte between commands must be there now; a command the
     // removal took goes back, and any other is kept when it is there (and
@@ -56,21 +93,20 @@
     merged.reserve(saved.size() + now.size() / 8);
     std::size_t from = 0; // in saved
     std::size_t at = 0;   // in now
-    const auto keep = [&](std::string_view piece, bool required) {
-        if (holdsAt(now, at, piece)) {
-            at += piece.size();
-        } else if (required) {
-            throw HistoryParseError::unsafe(name + changedOtherwise);
-        }
+    std::size_t lost = 0;
+    const auto keep = [&](std::string_view piece) {
+        const bool there = holdsAt(now, at, piece);
+        if (there) at += piece.size();
         merged.append(piece);
+        return there;
     };
     for (std::size_t index = 0; index < old.size();) {
         const TextRange& bytes = old[index].bytes;
-        if (bytes.start < from || bytes.end > saved.size()) throw HistoryParseError::unsafe(name + changedOtherwise);
-        keep(saved.substr(from, bytes.start - from), true);
+        if (bytes.start < from || bytes.end > saved.size()) return std::nullopt;
+        if (!keep(saved.substr(from, bytes.start - from))) return std::nullopt;
         const std::string_view command = saved.substr(bytes.start, bytes.size());
         if (!removed) {
-            keep(command, false);
+            keep(command);
             from = bytes.end;
             ++index;
             continue;
@@ -85,18 +121,24 @@
             ++end;
         std::size_t took = 0;
         for (std::size_t k = index; k < end; ++k) took += taken(k) ? 1 : 0;
+        const std::size_t others = end - index - took;
+        const std::size_t most = stillGone ? others : end - index;
         std::size_t there = 0;
-        while (there < end - index && !command.empty() && holdsAt(now, at, command)) {
+        while (there < most && !command.empty() && holdsAt(now, at, command)) {
             at += command.size();
             ++there;
         }
-        for (std::size_t k = 0; k < took + std::min(end - index - took, there); ++k) merged.append(command);
+        const std::size_t kept = std::min(others, there);
+        lost += others - kept;
+        for (std::size_t k = 0; k < took + kept; ++k) merged.append(command);
         from = old[end - 1].bytes.end;
         index = end;
     }
-    keep(saved.substr(from), true);
+    if (!keep(saved.substr(from))) return std::nullopt;
     merged.append(now.substr(at)); // written since
-    return merged;
+    return Merge{std::move(merged), lost};
 }
 
+} // namespace
+
 } // namespace mulvo
